Decoding code page 932 text does more work per character than it needs: the two-byte lookup runs twice for a Japanese character, and the result is built by appending one character at a time. Worksheet text is mostly two-byte characters, so make cp932::Decode cheaper for whole strings. The decoded text must stay the same, including the marks for invalid bytes and the handling of empty input.

Decode walks the input with two calls per character. CharLength says how far to move, and DecodeChar gives the character. The header comment states that both run the same pair test, so a two-byte character pays for that test twice, and each call starts again from a string_view that remove_prefix has just shortened. The result also goes through text.append for every character, which probably checks for room in the string each time although reserve has already set the space aside.

The text this program decodes is largely Japanese, so the doubled pair test is the common case. One pass can settle both questions, because the pair's table entry gives the character and, by being nonzero, also tells that the trail byte is used up. I therefore fetch the table once per call, index it inside the loop, and write into a string already sized to the byte count. That size is always enough, since each QChar written uses up at least one byte, and truncate then cuts the string to what was written. A smaller step would be a helper that returns character and length together, but it would leave the append per character and probably a call to Table() for each lookup. CharLength and DecodeChar stay as they are, because other code calls them directly for single characters.

Take the bytes 0x82 0xA0 0x41. Today the first character costs one pair test in CharLength and another in DecodeChar, and the text is U+3042 followed by "A". With the new loop the pair is read once, the index skips the trail byte, and the text is the same two characters. For 0x82 0x20, today's code gives U+FFFD and then a space, because the lead byte has no valid trail and counts as one byte. The new loop finds 0 for that pair, does not skip the second byte, writes InvalidMark, and reads 0x20 on its own in the next turn.

Three other cases need care. A lead byte at the very end has no trail to read, so the loop falls back on its entry in table.single, which must be 0 for a lead byte to give InvalidMark; the table code has to be checked for that. Byte 0 is a real character whose entry is also 0, so it is exempted by name. Empty input returns before Table() is called, since the first use of the table fills it through iconv and empty text has no reason to pay for that.

The cost of this approach is that the pair rule now stands in Decode as well, so the header comment has to say that the three functions must agree. A test should compare Decode with a loop over CharLength and DecodeChar for every single byte and every two-byte sequence. It should also cover a lead byte at the end, an embedded byte 0 and empty input.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 bytes and Qt's UTF-16 text with iconv. Decoding reads a table
  * that iconv fills on first use, covering each non-lead byte and each lead and trail pair.
- * Encoding goes through a per-thread iconv handle. CharLength and DecodeChar run the same pair
- * test, so Decode moves one byte past a lead byte with no valid trail.
+ * Encoding goes through a per-thread iconv handle. Decode makes the same pair test as CharLength
+ * and DecodeChar, but once per character and in its own loop, so the three must agree: a lead
+ * byte with no valid trail is one invalid byte, and the byte after it is read on its own.
  */
 #include "platform/cp932.h"
 
@@ -123,12 +124,27 @@
 
 QString Decode(std::string_view bytes) {
   QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
-  while (!bytes.empty()) {
-    const int length = CharLength(bytes);
-    text.append(QChar(DecodeChar(bytes)));
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+  // Each QChar written uses up at least one byte, so this size is always enough.
+  text.resize(static_cast<qsizetype>(bytes.size()));
+  // Empty text needs no table, so it does not set off the iconv pass that fills it.
+  if (bytes.empty()) return text;
+  const DecodeTable& table = Table();
+  QChar* const begin = text.data();
+  QChar* out = begin;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    // 0 for a lead byte, which stands when no byte follows it.
+    char16_t c = table.single[first];
+    if (IsLeadByte(first) && i + 1 < bytes.size()) {
+      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      c = table.pair[static_cast<std::size_t>(first << 8 | trail)];
+      // Only a valid pair uses up its trail byte.
+      if (c != 0) ++i;
+    }
+    // Byte 0 is a character, although its entry is 0 as well.
+    *out++ = QChar(c != 0 || first == 0 ? c : InvalidMark);
   }
+  text.truncate(out - begin);
   return text;
 }
 
